In the transparent router, the code that queues a request and the code that fills the tables after a read repeat themselves per table. Coils and registers are widened into raw element values by two near-identical loops, each bit table and each register table has its own copy of the same store, and whether a request is discrete is worked out from region letters although its table already says so. Please simplify this so that each conversion rule is written once and a later change cannot miss a copy. Queued transfers, job descriptions and table contents must stay as they are.

RouteNetwork asks one question, which table the request reaches, in several forms. It calls TableOf(request.function) for the job's description and again to choose how a write's values are collected. It then derives discrete by comparing letter with 'X' and 'Y'. The answer cannot change within one request, so I want to take it once, as a local named table, and let the later decisions use it.

The collection of written values is the first real duplication. One branch loops over WrittenCoils and pushes each std::uint8_t into values, and the other does the same with the std::uint16_t entries of WrittenRegisters. The two differ only in their source, because both widen to std::uint32_t and keep the order. This is a conversion from a request to raw element values, and it does not depend on the job being built, so it fits a small function in the anonymous namespace. RouteNetwork then only has to say that a write carries values and a read does not.

In that function I build the result from an iterator pair. The source vectors have to be named locals, because begin() and end() must come from the same object, and two separate calls to WrittenCoils would give iterators into different vectors. The braced return is safe here: the iterators do not convert to std::uint32_t, so the range constructor is chosen and not the initializer list. Changing WrittenCoils and WrittenRegisters to return 32-bit values would also remove the loops, but modbus_request.h declares them for the whole gateway, and that is too wide a change for this purpose.

The test on the letters is indirect. The router's header documents coils as Y and discrete inputs as X, with holding registers as V and input registers as WX under the letter W. The comparison is therefore true for exactly the two bit tables, and IsBitTable in gate_map.h already expresses that. The letter itself is still needed for the gate address, so it stays. A request for 300 coils gives discrete as true before and after, so most is 256; a request for 300 holding registers gives false, so most is 128.

The switch in Complete is the second duplication. The coil and discrete input cases contain the same PointOfElement expression, and the holding and input register cases contain the same cast to std::uint16_t. Only the destination differs. I prefer to branch once on IsBitTable(table), pick the destination span, and write each conversion a single time. A span is a view, so copying it into a local still stores into the server's table. Picking the span before the loop would need two loops, since the element types differ, and that would bring back a different repetition.

Two reads show that the stored values hold. For a discrete input read at address 10, the value with i equal to 2 goes to entry 12. A raw value of 1 is stored there as 1, and a raw value of 2 is stored as 0, because PointOfElement takes bit 0 for ValueKind::Points. The new branch evaluates the same expression and stores it in discreteInputs[12]. For an input register read with raw value 0x1234, both forms store 0x1234 in input[12].

A write of three coils with values 1, 0, 1 gives values as {1, 0, 1} in both forms, and a write of registers 0x0005 and 0xFFFF gives {5, 65535} with no sign extension, since the source type is unsigned. A read leaves values empty, as it does today. One thing is given up: a switch over Table lets a compiler warn when an enumerator is not handled, whereas the two-way choice would send a new table to input. With the four Modbus tables fixed by the protocol, I accept that.

Tests should pin the behaviour and not the structure. Useful cases are a coil write and a register write whose transfer values are compared element by element, a 300-element read of a bit table and of a word table to fix the block sizes, and a completed read for each of the four tables. The last group should also check that the sibling table of the same element type stays untouched, because choosing the wrong span is the likeliest mistake here.

@@ -22,6 +22,17 @@
 // exception.
 constexpr int kFirstSecondary = 1;
 constexpr int kLastSecondary = 31;
+
+// The raw element values a write carries, one entry per element, with coils as 0 or 1 (the request
+// must have passed RequestProblem).
+std::vector<std::uint32_t> WrittenElements(const Request &request) {
+    if (TableOf(request.function) == Table::Coils) {
+        const std::vector<std::uint8_t> coils = WrittenCoils(request);
+        return {coils.begin(), coils.end()};
+    }
+    const std::vector<std::uint16_t> registers = WrittenRegisters(request);
+    return {registers.begin(), registers.end()};
+}
 
 } // namespace
 
@@ -75,28 +86,23 @@
     Routed routed;
     routed.kind = Routed::Kind::Queue;
     routed.job = std::make_shared<Job>();
+    const Table table = TableOf(request.function);
     // For example, a read at address 10 with count 10 from unit 3 is described as "read of <table
     // name> 10..19 at unit 3".
-    routed.job->what = std::string(write ? "write of " : "read of ") + TableName(TableOf(request.function)) + " " +
+    routed.job->what = std::string(write ? "write of " : "read of ") + TableName(table) + " " +
                        std::to_string(request.address) + ".." + std::to_string(request.address + request.count - 1) +
                        " at unit " + std::to_string(request.unit);
     routed.job->channel = kTransparentChannel;
     // values stays empty for reads. For writes it holds one entry per element, with coils as 0 or
     // 1.
     std::vector<std::uint32_t> values;
-    if (write && TableOf(request.function) == Table::Coils) {
-        for (const std::uint8_t bit : WrittenCoils(request)) {
-            values.push_back(bit);
-        }
-    } else if (write) {
-        for (const std::uint16_t value : WrittenRegisters(request)) {
-            values.push_back(value);
-        }
+    if (write) {
+        values = WrittenElements(request);
     }
     // One transfer per block the driver moves at once: 256 bytes, of one
     // byte a discrete element and two a word.
     const char letter = LetterOf(request.function);
-    const bool discrete = letter == 'X' || letter == 'Y';
+    const bool discrete = IsBitTable(table);
     // A word takes two bytes, so word regions move half as many elements per block as discrete
     // ones.
     const std::int32_t most = discrete ? orvtiw::host::kMaxBlockBytes : orvtiw::host::kMaxBlockBytes / 2;
@@ -133,21 +139,14 @@
         // The tables are indexed by Modbus address, not by element number.
         const std::size_t at = request.address + i;
         const std::uint32_t raw = job.values[i];
-        switch (table) {
-        case Table::Coils:
+        if (IsBitTable(table)) {
             // A bit entry is 1 whenever the element's point value is non-zero, and 0 otherwise.
-            tables.coils[at] = PointOfElement(ValueKind::Points, 0, 0, raw) != 0 ? 1 : 0;
-            break;
-        case Table::DiscreteInputs:
-            tables.discreteInputs[at] = PointOfElement(ValueKind::Points, 0, 0, raw) != 0 ? 1 : 0;
-            break;
-        case Table::HoldingRegisters:
+            const std::span<std::uint8_t> bits = table == Table::Coils ? tables.coils : tables.discreteInputs;
+            bits[at] = PointOfElement(ValueKind::Points, 0, 0, raw) != 0 ? 1 : 0;
+        } else {
             // A register takes the low 16 bits of the raw value.
-            tables.holding[at] = static_cast<std::uint16_t>(raw);
-            break;
-        case Table::InputRegisters:
-            tables.input[at] = static_cast<std::uint16_t>(raw);
-            break;
+            const std::span<std::uint16_t> registers = table == Table::HoldingRegisters ? tables.holding : tables.input;
+            registers[at] = static_cast<std::uint16_t>(raw);
         }
     }
 }
